In the onboarding keywords step, filtering finds a suggestion only when the whole query appears in its term as typed, so "editor photo" or a doubled blank hides "photo editor". Match a suggestion when it contains each typed word, in any order, so users don't miss offered keywords.

The filter in visible trims the query, folds it with KeywordFilter::foldedForSearch, and keeps a suggestion only if its folded term contains that whole text as one substring. Word order and the exact blanks between words therefore matter. With "photo editor" offered, the query "editor photo" is not a substring of the term, so the suggestion is skipped. The query "photo  editor" with two blanks fails the same way, because trimming only touches the ends. In this step the user is looking for ideas, not quoting an exact phrase, so hiding such a term is misleading.

I want to split the folded query into words and require each word to occur somewhere in the folded term. Folding the whole query first and splitting afterwards keeps the existing case and diacritic rules. It also means that each word is a piece of the text that is compared today, so any term that contains the whole folded query still contains all of its words. The new rule can only show more suggestions, never fewer. Merely collapsing blanks would fix the doubled blank but not the word order. Accepting any one of the words would make a longer query widen the list, which is the opposite of what a filter should do.

For "editor photo" the words become "editor" and "photo", and "photo editor" is now kept. "editor video" still hides it, because "video" is missing. Words match as substrings, so "pho edi" finds the term while the user is still typing. A one-word query such as "cafe" behaves as before. A query of blanks yields no words, and an empty word list accepts every suggestion, which preserves the current behaviour without a separate emptiness check.

The split into ticked and remaining suggestions is untouched, so ticked matches still come first and each part keeps offered order. The header describes the rule as containing the trimmed query, which stays accurate for a single word but deserves rewording separately. Tests should pin reversed words, a doubled blank, one missing word and a blank query, ideally with one ticked match to confirm the order.

@@ -20,7 +20,20 @@
 #include "Platform/Text.h"
 #include "RankingEngine/KeywordNormalizer.h"
 
+#include <algorithm>
+
 namespace Vemra {
+
+namespace {
+
+// Whether each word occurs somewhere in the folded term, in any order. An empty word list accepts
+// every term.
+bool containsAllWords(const QString &foldedTerm, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&foldedTerm](const QString &word) { return foldedTerm.contains(word); });
+}
+
+} // namespace
 
 // The market code is taken from the flow once, so a later market change in the flow does not
 // affect this object. Without a store context no batch is made, follow never runs, and reload
@@ -53,14 +66,14 @@
 // offered [a, b, c] with {c} ticked and an empty query gives [c, a, b].
 std::vector<KeywordSuggestion> OnboardingKeywords::visible(const std::vector<KeywordSuggestion> &offered,
                                                            const QString &query, const QSet<QString> &selected) {
-    const QString trimmed = query.trimmed();
-    const QString folded = KeywordFilter::foldedForSearch(trimmed);
+    const QStringList words =
+        KeywordFilter::foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<KeywordSuggestion> ticked;
     std::vector<KeywordSuggestion> rest;
     for (const KeywordSuggestion &suggestion : offered) {
-        // A query of only blanks trims to empty and lets every suggestion through. Otherwise
-        // folded terms are matched against the folded query by substring.
-        if (!trimmed.isEmpty() && !KeywordFilter::foldedForSearch(suggestion.term).contains(folded))
+        // A query of only blanks has no words and lets every suggestion through. Otherwise each
+        // folded word must be a substring of the folded term: "editor photo" finds "photo editor".
+        if (!containsAllWords(KeywordFilter::foldedForSearch(suggestion.term), words))
             continue;
         (selected.contains(suggestion.term) ? ticked : rest).push_back(suggestion);
     }
